The reply fuzz tests mostly show that nothing crashes. When readReply accepts a reply, the tests do not check directly that nulls, numbers and booleans have become texts, so a value left uncleaned could pass unnoticed. The tests also send every body with status 200 and a JSON content type, so nothing here checks that other responses are refused. Please make the tests verify that every accepted reply is fully cleaned. Also check that a parseable body is read with a 2xx status and JSON content type, but refused with other statuses or a non-JSON type.

The first fuzz test calls readReply on each body and, when the result is 0, passes the reply to requestFinished and then to readLikeAScreen. It makes no assertion about the reply itself. The header comment says so openly: these rounds pass as long as nothing crashes. That is a fair goal for random bytes, but readReply promises more than not crashing, because it is meant to give back a cleaned document.

Cleaning has a precise meaning in this program. Value::parseCleanedJson is documented to turn null into the empty text, and numbers and booleans into their decimal text. A cleaned document can therefore contain only texts, dictionaries and arrays. This is a property I can check on any accepted reply, without knowing what the random edits did to the body.

The large-document test shows how easily a miss can hide. It reads a null member of the first item through string() and expects an empty text. However, Value::string() returns an empty text for any type that is not a text. If cleaning left that null untouched, the check would still pass. The last list item is the number 1, and the lines after the ASSERT_EQ look only at the count of the list and at the first item's "v", not at the type of that last item.

The agreement test compares the toJson() texts of two paths: cleaning while reading, and cleaning afterwards. It catches a value that one path cleans and the other does not. It cannot catch a value that both paths leave uncleaned, because the two texts would then still match. A direct check on the cleaned value closes that hole and also names the broken side when only readReply is wrong.

I therefore add a helper, isCleaned, which walks a Value. For a dictionary it checks every member, for an array it checks every element, and for anything else it returns isString(). Null, boolean, integer, real, data and none all make it return false. It asks isDictionary() and isArray() before it dereferences the storage pointers, so it does not depend on what dictionaryStorage() or arrayStorage() return for other types.

Take the body {"header":{"code":500},"data":null}. A correct readReply gives {"data":"","header":{"code":"500"}}, and isCleaned returns true for it. Suppose a regression leaves data as null. Under the present lines the first test still passes, because reading a member of null is harmless. Under the new lines isCleaned reaches that null, isString() is false, and the assertion fails with the body printed beside it.

Recursion is safe here. The JSON reader refuses documents nested deeper than 256 containers, so a reply that readReply accepts is probably never deeper than that, and the helper only sees accepted replies. The flat list of 100001 items makes a long loop but only a shallow stack. For that document I do not stream the body into the failure message, since it would flood the output.

The second gap is the response around the body. readReply is documented to require a 2xx status and a JSON content type as well as a readable document. The existing rounds fix the status at 200 and the type at application/json, so a change that dropped either requirement would go unnoticed in these tests. This matters because an error page or a proxy reply can carry a body that parses perfectly well.

I write a fourth test for this. For each of 500 bodies it first reads the body with status 200 and application/json, which gives the reference result. It then sends the same body with seven other combinations of status and type. Statuses 201 and 299 with the JSON type must accept exactly the bodies that the reference accepts, and must give the same toJson() text. Statuses 199, 300, 404 and 500 must always be refused, and so must status 200 with image/png.

With the body above, the reference read gives 0. The combination of 299 and application/json must also give 0 and the same cleaned text, while 300 with the same type must give a nonzero code. For the body [{"header":{"code":200}}], the reference read is already refused because the top level is not an object. Both 2xx combinations must then refuse it too. None of these combinations is exercised by the present lines.

I keep the refusal checks to "not 0" and do not name an error code. The documentation of readReply says only that it gives an error code, so fixing a particular number for a bad status would assert something that I only guess. For the same reason I use image/png as the wrong type. It is clearly not JSON, whereas some text types might deliberately be tolerated, and that would have to be checked first.

The new test needs bodies that often stay parseable, because a refusal proves nothing about the status when the body is broken anyway. The agreement test already builds such bodies inline, from a seed with 0 to 3 single-character edits. I move that loop into lightlyEditedSeed and call it from both tests. mutateReply would suit this less well, since it can also erase characters or cut the body off.

The order of the random() calls inside the helper stays as it is in the loop today: seed, number of edits, position, kind of edit, character. With its generator still seeded with 2024, the agreement test therefore sees the same 4000 bodies as before, and its limit of more than 500 comparisons keeps its meaning. The new test has a generator of its own and counts the bodies that the reference read accepts. It requires that count to be above 0, so that the refusals are not all due to broken bodies.

The comment at the top of the file has to change as well, because its sentence about passing as long as nothing crashes becomes false. It now states that accepted replies must be fully cleaned, and it describes the fourth test. The existing assertions all remain, and the new ones rest on what the headers document about readReply and cleaning.

@@ -1,11 +1,14 @@
 /*
  * Fuzzes the reply reader: random bytes and mutated seed replies go through
  * NetWorkHepler::readReply, and any reply it accepts goes on to requestFinished and is then read
- * the way screens read it, so these rounds pass as long as nothing crashes. A second test expects
+ * the way screens read it. These rounds pass when nothing crashes and every accepted reply is
+ * fully cleaned. A second test expects
  * a body nested 200000 deep to be refused with kNotJsonError, while a flat list of 100001 items is
  * accepted and decoded. The third test checks two paths against each other. Cleaning inside
  * readReply and then calling decodeCleanedReply must give the same JSON as Value::parseJson
- * followed by requestFinished on the raw value.
+ * followed by requestFinished on the raw value. The fourth test varies the status and the content
+ * type around such bodies: a 2xx status with a JSON type reads them as 200 does, and any other
+ * combination it tries is refused.
  */
 #include <random>
 
@@ -41,6 +44,43 @@
     R"({"header":[],"data":{"result":"-1","msg":{"x":[true,false]}}})",
     R"([{"header":{"code":200}}])",
 };
+
+// True for a text, and for a dictionary or array that holds nothing but cleaned values. Cleaning
+// turns nulls, numbers and booleans into texts, so none of them may be left at any depth.
+bool isCleaned(const Value& value)
+{
+    if (value.isDictionary()) {
+        for (const auto& entry : *value.dictionaryStorage()) {
+            if (!isCleaned(entry.second))
+                return false;
+        }
+        return true;
+    }
+    if (value.isArray()) {
+        for (const Value& element : *value.arrayStorage()) {
+            if (!isCleaned(element))
+                return false;
+        }
+        return true;
+    }
+    return value.isString();
+}
+
+// A seed with 0 to 3 single-character edits, each replacing or inserting an alphabet character at
+// a random position, so many bodies stay parseable.
+std::string lightlyEditedSeed(std::mt19937& random)
+{
+    std::string body = kSeeds[random() % std::size(kSeeds)];
+    int edits = static_cast<int>(random() % 4);
+    for (int e = 0; e < edits && !body.empty(); ++e) {
+        std::size_t at = random() % body.size();
+        if (random() % 2)
+            body[at] = kReplyAlphabet[random() % kReplyAlphabet.size()];
+        else
+            body.insert(at, 1, kReplyAlphabet[random() % kReplyAlphabet.size()]);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -66,8 +106,10 @@
         Value reply;
         // Only a reply that readReply accepts (returns 0) is decoded. "u" and an empty Value fill
         // the other two arguments of requestFinished.
-        if (NetWorkHepler::readReply(response, reply) == 0)
+        if (NetWorkHepler::readReply(response, reply) == 0) {
+            EXPECT_TRUE(isCleaned(reply)) << body;
             readLikeAScreen(NetWorkHepler::requestFinished(reply, "u", Value()));
+        }
     }
 }
 
@@ -87,6 +129,8 @@
     big += "1]}}";
     sf::HttpResponse large { 200, "application/json", big, 0 };
     ASSERT_EQ(NetWorkHepler::readReply(large, reply), 0);
+    // string() is empty for a null as well, so only this check shows that the nulls are gone.
+    EXPECT_TRUE(isCleaned(reply));
     Value decoded = NetWorkHepler::requestFinished(reply, "u", Value());
     EXPECT_EQ(decoded["VisitorResult"]["list"].count(), 100001u);
     // The first item's "v" is null, and string() on it is expected to give an empty text.
@@ -96,20 +140,9 @@
 TEST(ReplyFuzz, CleaningWhileReadingAgreesWithCleaningAfterwards)
 {
     std::mt19937 random(2024);
-    const std::string& alphabet = kReplyAlphabet;
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string body = kSeeds[random() % std::size(kSeeds)];
-        // Each body gets 0 to 3 single-character edits, each replacing or inserting an alphabet
-        // character at a random position, so many bodies stay parseable and reach the comparison.
-        int edits = static_cast<int>(random() % 4);
-        for (int e = 0; e < edits && !body.empty(); ++e) {
-            std::size_t at = random() % body.size();
-            if (random() % 2)
-                body[at] = alphabet[random() % alphabet.size()];
-            else
-                body.insert(at, 1, alphabet[random() % alphabet.size()]);
-        }
+        std::string body = lightlyEditedSeed(random);
         Value parsed = Value::parseJson(body);
         sf::HttpResponse response { 200, "application/json", body, 0 };
         Value cleaned;
@@ -125,6 +158,8 @@
         if (error != 0)
             continue;
         ++compared;
+        // The comparison below cannot see a value that both paths leave uncleaned.
+        EXPECT_TRUE(isCleaned(cleaned)) << body;
         // once was cleaned while reading; twice is the raw parse run through requestFinished.
         // Their JSON texts must match.
         Value once = NetWorkHepler::decodeCleanedReply(cleaned, "u", Value());
@@ -135,3 +170,43 @@
     // it vacuous.
     EXPECT_GT(compared, 500);
 }
+
+TEST(ReplyFuzz, OnlySuccessfulJsonResponsesAreRead)
+{
+    struct Envelope {
+        long status;
+        const char* contentType;
+        bool readable;
+    };
+    const Envelope envelopes[] = {
+        { 201, "application/json", true },
+        { 299, "application/json", true },
+        { 199, "application/json", false },
+        { 300, "application/json", false },
+        { 404, "application/json", false },
+        { 500, "application/json", false },
+        { 200, "image/png", false },
+    };
+    std::mt19937 random(777);
+    int accepted = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string body = lightlyEditedSeed(random);
+        // Status 200 with a JSON content type gives the result the other envelopes are held to.
+        sf::HttpResponse plain { 200, "application/json", body, 0 };
+        Value expected;
+        bool bodyReadable = NetWorkHepler::readReply(plain, expected) == 0;
+        accepted += bodyReadable ? 1 : 0;
+        for (const Envelope& envelope : envelopes) {
+            sf::HttpResponse response { envelope.status, envelope.contentType, body, 0 };
+            Value reply;
+            bool read = NetWorkHepler::readReply(response, reply) == 0;
+            EXPECT_EQ(read, envelope.readable && bodyReadable)
+                << envelope.status << " " << envelope.contentType << " " << body;
+            if (read && bodyReadable) {
+                EXPECT_EQ(reply.toJson(), expected.toJson()) << body;
+            }
+        }
+    }
+    // Some bodies must be readable, or the refusals would say nothing about the envelope.
+    EXPECT_GT(accepted, 0);
+}
